When a parallel launcher starts quillet as several processes, the refusal goes to standard error as plain text even if the script line asks for /progress:json. A program reading that stream as JSON then meets a line it cannot parse. The refusal should follow the requested progress form, with its wording and exit status unchanged.

When launchedProcesses gives more than 1, programMain writes its refusal straight to std::cerr and returns kLaunchedAsManyProcesses. This happens before the arguments are turned into a vector for runProgram, so nothing at that point knows whether the line holds /progress:json. The cause is therefore the order of events: the refusal is decided before anyone has read the form that the caller wants on standard error.

printEnding already exists for a run that ends before any progress is shown. By its declared contract it leaves "quillet: <text>" in the text form and a final error notice with the result under /progress:json. I prefer it to building a JSON object here with formatJsonNotice, because that function takes no result and its line would not be marked final. To learn the form I use readScriptArgs, which takes the first /progress when it is well formed, whatever else the line holds. A second hand-written search for the key could drift from what a real run accepts.

Take four processes started with /s /progress:json. At present each one writes "quillet: started as one of 4 processes of a parallel job; nothing done. Use quillet-mpi to share a run among them." With the new lines each one writes a JSON error notice carrying that sentence without the prefix, marked final with result 10. With /s alone the form is Human, so the plain sentence stays as it is, with the prefix now coming from printEnding. Both cases still return 10.

A line with no mode switch has no script parameters to read, so it gets the Human form, and the size check also protects the access to args[1]. I pass false for rejected, because the script itself is never judged. How printEnding words result 10 in the notice still has to be checked, since that code belongs to this entry point and not to GenerationResult. A test should set OMPI_COMM_WORLD_SIZE to 4 and pin the exit status and the form of standard error, once with /progress:json and once without it.

@@ -12,6 +12,7 @@
 #include "platform/path.h"
 #include "platform/system.h"
 #include "script/console_progress.h"
+#include "script/script_args.h"
 #include "script/script_run.h"
 #include "script/scripts_help_text.h"
 
@@ -113,6 +114,13 @@
 // is the one that shares a run.
 constexpr int kLaunchedAsManyProcesses = 10;
 
+// The form the line's /progress asks for on standard error, read before any mode is started; the
+// text form when the line names no mode.
+ProgressFormat requestedProgress(const std::vector<std::string>& args) {
+  if (args.size() < 2) return ProgressFormat::Human;
+  return readScriptArgs(asciiUpper(args[1]), args).progress;
+}
+
 }  // namespace
 
 int runProgram(std::vector<std::string> args, const ProgramWindows& windows) {
@@ -133,8 +141,11 @@
 
 int programMain(int argc, char** argv, const ProgramWindows& windows) {
   if (const long processes = launchedProcesses(); processes > 1) {
-    std::cerr << "quillet: started as one of " << processes
-              << " processes of a parallel job; nothing done. Use quillet-mpi to share a run among them.\n";
+    const std::vector<std::string> args(argv, argv + argc);
+    const std::string text =
+        "started as one of " + std::to_string(processes) +
+        " processes of a parallel job; nothing done. Use quillet-mpi to share a run among them.";
+    printEnding(std::cerr, requestedProgress(args), text, kLaunchedAsManyProcesses, false);
     return kLaunchedAsManyProcesses;
   }
   holdStopSignals();
